The program icon is a square picture, but when it is asked for or painted in an oblong size it goes wrong. Painting stretches it to the full rectangle, and the drawing that would be sharp at that size is passed over for a resized picture. In an oblong area the icon should keep its proportions, be as large as fits, and stay sharp. Square sizes should look as they do now.

The engine treats whatever size it is given as the size of the icon, although the icon itself is square. `actualSize()` returns the requested size unchanged, so a caller that offers an oblong area is told the icon fills all of it. `paint()` then takes that rectangle, asks `pixmap()` for its size and calls `drawPixmap(rect, shown)`, which scales the pixmap to the rectangle whatever its proportions are. `pixmap()` has a related fault: it accepts the drawing only if `drawn.size() == size`. Qt's SVG icon engine keeps the aspect ratio, so a square drawing fitted into an oblong size can never equal that size, and a good result is thrown away in favour of `allPictures()`.

Take a rectangle of 40 by 24 at a device pixel ratio of 1. Today the drawing comes back as 24 by 24, the comparison with 40 by 24 fails, and a larger picture is shrunk to fit instead. `drawPixmap` then stretches the result to 40 by 24, so the icon is both softer and too wide. With the new lines the size becomes 24 by 24 first, the drawing matches it and is kept, and it is painted 8 pixels in from the left edge, undistorted. For 64 by 48, the size becomes 48 by 48, which is one of the ready-made pictures, so that picture is used as it is, again 8 pixels in.

I put the rule in one small helper, `squareWithin()`, which takes the shorter side, and use it in all three functions. Loosening the comparison in `pixmap()` alone would keep the sharp drawing, but `paint()` would still stretch it. Correcting `actualSize()` alone would help callers that go through `QIcon::paint()`, since that function aligns the size it is told within the rectangle, but it would leave `pixmap()` rejecting the drawing and a direct call to the engine's `paint()` distorting it. With `actualSize()` returning the square, the alignment a caller passes to `QIcon::paint()` also takes effect.

In `paint()` I compute the offset from the difference between the sides rather than using `QRect::moveCenter()`. For a rectangle that is already square the difference is zero, so the target equals `rect` exactly, while the integer rounding in `center()` could shift it by one pixel at negative coordinates. Multiplying a square size by a fractional scale rounds both sides alike, so the size passed on stays square. The startup code only hands the icon to `setWindowIcon()`, and square requests take the same path as before.

A test should check that `actualSize()` gives 24 by 24 for 40 by 24, and that painting into an oblong image leaves the margins on the long axis untouched. It should also compare the painted middle with the icon painted into a square of the shorter side, and cover a tall rectangle as well as a wide one.

@@ -26,29 +26,40 @@
             m_pictures.addPixmap(picture(size));
     }
 
-    // Sizes are in device pixels here.
+    // Sizes are in device pixels here. The icon is square: an oblong size
+    // gives the largest square that fits in it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (isPictureSize(size))
-            return (size.width() > handedSizes.back() ? allPictures() : m_pictures)
-                .pixmap(size, mode, state);
+        const QSize square = squareWithin(size);
+        if (isPictureSize(square))
+            return (square.width() > handedSizes.back() ? allPictures() : m_pictures)
+                .pixmap(square, mode, state);
         // Without Qt's SVG support the drawing gives nothing, and the nearest
         // picture stands in for it.
-        QPixmap drawn = drawing().pixmap(size, mode, state);
-        if (drawn.size() == size)
+        QPixmap drawn = drawing().pixmap(square, mode, state);
+        if (drawn.size() == square)
             return drawn;
-        return allPictures().pixmap(size, mode, state);
+        return allPictures().pixmap(square, mode, state);
     }
 
+    // In an oblong rectangle the icon is centred, not stretched.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize square = squareWithin(rect.size());
+        const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2,
+                           square.width(), square.height());
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap shown = pixmap(rect.size() * scale, mode, state);
+        QPixmap shown = pixmap(target.size() * scale, mode, state);
         shown.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, shown);
+        painter->drawPixmap(target, shown);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint() aligns a rectangle of this size in the one it is given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
 
     // What the window system is handed with a window, and again each time
     // the window is shown (X11's _NET_WM_ICON, every picture in full): the
@@ -70,6 +81,12 @@
 private:
     static constexpr std::array handedSizes{16, 32, 48, 64};
     static constexpr std::array largeSizes{128, 256};
+
+    static QSize squareWithin(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     static bool isPictureSize(const QSize& size)
     {
